EndTime says it has the document's end even when the host supplied none: if the host leaves the pair unwritten, or gives a zero denominator, the caller receives true and time 0. It should answer false then and leave the caller's value alone. Time and StartTime should still answer time 0 when no denominator is given.

Each table operation here also names its slot separately in the check and in the call, so a mismatch would compile and call an unchecked pointer. Please rework the file so each operation names its slot once, with other results unchanged.

I start with EndTime, because its answer can be wrong today. It returns false only when the document is null or the slot is missing. Otherwise it sets n to 0 and d to 1, calls the host, builds a HostTime from whatever those two variables hold, and returns true. The comment above the call admits this: if the host writes nothing, the end is 0 over 1.

The cause is the starting value. A denominator of 1 is a sensible default for Time and StartTime, which have no way to report failure, but it is also a perfectly valid denominator. After the call, EndTime therefore cannot distinguish a host that gave second 0 from a host that gave nothing. The host operation returns void, so the pair is the only evidence available.

This matters to the export settings code, which returns early when EndTime answers false and otherwise goes on to work out a frame range. With a false "true", that code takes time 0 as the end of the document. The early return exists for exactly this situation, but it is not reached.

The remedy is to start the denominator at 0. The service contract says times come as a numerator over a positive denominator, so a 0 after the call means that either nothing was written or what was written has no value. Both cases count as no time. I compare with exactly 0 and do not reject negative denominators, because HostTime already normalises the sign, and a host that sends 1 over -2 gets -1/2 today. There is no reason to alter that result here.

Take a host that leaves both variables untouched, and a caller whose end holds 4/1 before the call. Today EndTime overwrites it with 0/1 and returns true. With the new lines, d is still 0 after the call, so the function returns false and end remains 4/1. If the host writes 7 and 0, today's HostTime constructor turns that into 0/1 and the answer is again true; the new answer is false.

For an ordinary pair nothing moves. A host that writes 90 and 25 gives 18/5 after reduction, with true from EndTime, both before and after. Time and StartTime build the same 18/5 from the same pair. An end of 0 over 1 that the host really writes still counts as an answer, because its denominator is 1, so a document that ends at second 0 is not mistaken for a failure.

One case does shift for Time and StartTime. A host that writes only the numerator, say 5, gets 5/1 today because d was preset to 1. With d starting at 0 it counts as no time, so these two functions answer 0 and EndTime answers false. Such a host breaks the contract of the pair, and accepting half a pair would require the very default that hides the missing answer. I prefer one rule for all three functions.

The second weakness is the shape of the checks. RAVELIN_HAS takes a slot name, and then the call names the slot again through Family(). Nothing ties the two together: a function could check StartTime and call EndTime, and the compiler would accept it, since both slots exist in the table. The lookup also goes through Family() three times for each successful call, although one pointer would do.

I considered keeping the macro and changing only the time functions. That fixes the wrong answer, but the three time readers would then either repeat the zero-denominator test or need a helper that receives a slot, and a macro that pastes a member name cannot serve a slot passed as an argument. A pointer to member can. Once the time helper takes one, it makes little sense to leave the other operations on a second mechanism.

So Find takes a pointer to member of HostDocumentServices and returns the function pointer stored there, or null when the table or the slot is missing. It still fetches the table on every call, which keeps the wrappers correct if the plug-in's table is set or reset between calls. Ask builds on Find: it calls the operation with the given arguments, or returns Answer() when there is none. That gives null for pointers and 0 for integers, and it is also valid for void, so Free and SetTime need no separate helper.

Ask deduces the parameter types from the slot and the argument types from the call as two separate packs. This matters because callers of the table pass a HostDocumentData* where some slot might want a const pointer, or a nullptr thread held in a HostThreadData*; with a single pack, any such difference would make deduction fail. The normal implicit conversions then happen at the actual call, so a wrong argument is still a compile error.

The document checks stay in each wrapper and do not move into Ask. New has no document, CopyTo has two, and RenderSettingsContainer takes a node, so a general rule about the first argument would be awkward. The filename and container handle checks in Directory, FileName and StoreDataOfKind also stay where they are. Arguments such as data.Handle() are now evaluated before the slot is known to exist, but Handle() only reads a stored pointer, and Numerator() and Denominator() only read fields, so this has no effect.

I leave the fills alone. DataOfKind keeps whatever the host has put in the container and reports through copied whether the host answered nonzero. RenderSettingsContainer ignores the host's answer and returns the container as it stands. One could argue that a failed fill should come back empty there too, but that changes which data callers read after a failure, and it is a separate decision from how times are recognised.

A test should use a table whose EndTime operation writes nothing and check both the false answer and the untouched end value, then repeat it with a written denominator of 0. A host that writes 0 over 1 must still give true, and 90 over 25 must give 18/5 from all three time functions. A table with individual slots set to null should confirm the fallbacks: null from New and FirstObject, 0 from Fps, false from Animate, and no call at all from Free.

@@ -1,7 +1,8 @@
 /*
  * Implements document access as free functions over the documents service table. Each function
  * checks its document, and any container or filename handle it must fill, before calling the host.
- * It also uses RAVELIN_HAS to check that both the table and the needed slot exist. When any check
+ * Calls into the table go through Find, which gives null when the table or the needed slot is
+ * missing, so that each function names its slot once. When any check
  * fails it answers null, 0, false, or a default or empty value. Containers and filenames are made
  * locally and filled by the host through their handles.
  */
@@ -12,11 +13,35 @@
 #include "host/abi/DocumentServices.h"
 
 namespace {
-// The table is fetched again on each call.
-const HostDocumentServices* Family() { return HostServices().documents; }
+// The operation in `slot`, or null when the table or the slot is missing. The table is fetched
+// again on each call.
+template <typename Operation>
+Operation Find(Operation HostDocumentServices::*slot) {
+  const HostDocumentServices* family = HostServices().documents;
+  return family ? family->*slot : nullptr;
+}
 
-// Calls the family's operation when both the table and that slot are there.
-#define RAVELIN_HAS(slot) (Family() && Family()->slot)
+// Calls the operation in `slot` and gives its answer; null or 0 when there is no such operation.
+template <typename Answer, typename... Params, typename... Args>
+Answer Ask(Answer (*HostDocumentServices::*slot)(Params...), Args... args) {
+  const auto operation = Find(slot);
+  return operation ? operation(args...) : Answer();
+}
+
+using TimeOperation = void (*)(const HostDocumentData*, std::int64_t*, std::int64_t*);
+
+// Reads one of the document's times into `time`. Answers false, leaving `time` untouched, when
+// the document or the slot is missing or the host gives no time.
+bool ReadTime(TimeOperation HostDocumentServices::*slot, const HostDocumentData* document, HostTime& time) {
+  const TimeOperation read = Find(slot);
+  if (!document || !read) return false;
+  // No time has a zero denominator, so a 0 left here means that the host gave none.
+  std::int64_t n = 0, d = 0;
+  read(document, &n, &d);
+  if (d == 0) return false;
+  time = HostTime(n, d);
+  return true;
+}
 }  // namespace
 
 namespace HostDocument {
@@ -24,74 +49,66 @@
 // Comes from HostActiveDocument rather than the document table, so it needs no slot.
 HostDocumentData* Active() { return HostActiveDocument(); }
 
-HostDocumentData* New() { return RAVELIN_HAS(New) ? Family()->New() : nullptr; }
+HostDocumentData* New() { return Ask(&HostDocumentServices::New); }
 
 void Free(HostDocumentData* document) {
-  if (document && RAVELIN_HAS(Free)) Family()->Free(document);
+  if (document) Ask(&HostDocumentServices::Free, document);
 }
 
 bool CopyTo(const HostDocumentData* from, HostDocumentData* to, int flags) {
   // True only when all the checks pass and the host answers nonzero.
-  return from && to && RAVELIN_HAS(CopyTo) && Family()->CopyTo(from, to, flags) != 0;
+  return from && to && Ask(&HostDocumentServices::CopyTo, from, to, flags) != 0;
 }
 
 HostDocumentData* PolygonizedCopy(const HostDocumentData* document) {
-  return document && RAVELIN_HAS(PolygonizedCopy) ? Family()->PolygonizedCopy(document) : nullptr;
+  return document ? Ask(&HostDocumentServices::PolygonizedCopy, document) : nullptr;
 }
 
 HostNodeData* FirstObject(const HostDocumentData* document) {
-  return document && RAVELIN_HAS(FirstObject) ? Family()->FirstObject(document) : nullptr;
+  return document ? Ask(&HostDocumentServices::FirstObject, document) : nullptr;
 }
 
 void SetTime(HostDocumentData* document, const HostTime& time) {
-  if (document && RAVELIN_HAS(SetTime)) Family()->SetTime(document, time.Numerator(), time.Denominator());
+  if (document) Ask(&HostDocumentServices::SetTime, document, time.Numerator(), time.Denominator());
 }
 
 HostTime Time(const HostDocumentData* document) {
-  // Starting at 0 over 1 means that a missing document or slot gives time zero, never a zero
-  // denominator.
-  std::int64_t n = 0, d = 1;
-  if (document && RAVELIN_HAS(Time)) Family()->Time(document, &n, &d);
-  return HostTime(n, d);
+  HostTime time;  // stays zero when the host gives none
+  (void)ReadTime(&HostDocumentServices::Time, document, time);
+  return time;
 }
 
 HostTime StartTime(const HostDocumentData* document) {
-  std::int64_t n = 0, d = 1;
-  if (document && RAVELIN_HAS(StartTime)) Family()->StartTime(document, &n, &d);
-  return HostTime(n, d);
+  HostTime start;  // stays zero when the host gives none
+  (void)ReadTime(&HostDocumentServices::StartTime, document, start);
+  return start;
 }
 
 bool EndTime(const HostDocumentData* document, HostTime& end) {
-  if (!document || !RAVELIN_HAS(EndTime)) return false;
-  std::int64_t n = 0, d = 1;
-  // Whatever the call leaves is used, so this answers true whenever the slot exists; if the host
-  // writes nothing, the end is 0 over 1.
-  Family()->EndTime(document, &n, &d);
-  end = HostTime(n, d);
-  return true;
+  return ReadTime(&HostDocumentServices::EndTime, document, end);
 }
 
 std::int32_t Fps(const HostDocumentData* document) {
-  return document && RAVELIN_HAS(Fps) ? Family()->Fps(document) : 0;
+  return document ? Ask(&HostDocumentServices::Fps, document) : 0;
 }
 
 bool Animate(HostDocumentData* document, HostThreadData* thread, int flags, int mode) {
-  return document && RAVELIN_HAS(Animate) && Family()->Animate(document, thread, flags, mode) != 0;
+  return document && Ask(&HostDocumentServices::Animate, document, thread, flags, mode) != 0;
 }
 
 HostViewData* ActiveView(const HostDocumentData* document) {
-  return document && RAVELIN_HAS(ActiveView) ? Family()->ActiveView(document) : nullptr;
+  return document ? Ask(&HostDocumentServices::ActiveView, document) : nullptr;
 }
 
 HostNodeData* ActiveRenderSettings(const HostDocumentData* document) {
-  return document && RAVELIN_HAS(ActiveRenderSettings) ? Family()->ActiveRenderSettings(document) : nullptr;
+  return document ? Ask(&HostDocumentServices::ActiveRenderSettings, document) : nullptr;
 }
 
 HostContainer RenderSettingsContainer(const HostNodeData* renderSettings) {
   HostContainer data;
-  if (renderSettings && RAVELIN_HAS(RenderSettingsContainer)) {
+  if (renderSettings) {
     // The host fills the fresh container; when nothing is filled, it comes back empty.
-    Family()->RenderSettingsContainer(renderSettings, data.Handle());
+    Ask(&HostDocumentServices::RenderSettingsContainer, renderSettings, data.Handle());
   }
   return data;
 }
@@ -100,15 +117,15 @@
   HostContainer data;
   // ok needs the host's nonzero answer, so `copied` tells a whole copy apart from a partial fill
   // left in data.
-  const bool ok = document && RAVELIN_HAS(DataOfKind) && Family()->DataOfKind(document, kind, data.Handle()) != 0;
+  const bool ok = document && Ask(&HostDocumentServices::DataOfKind, document, kind, data.Handle()) != 0;
   if (copied) *copied = ok;
   return data;
 }
 
 bool StoreDataOfKind(HostDocumentData* document, std::int32_t kind, const HostContainer& data) {
   // An empty container whose handle is null is refused before the host is asked.
-  return document && data.Handle() && RAVELIN_HAS(StoreDataOfKind) &&
-         Family()->StoreDataOfKind(document, kind, data.Handle()) != 0;
+  return document && data.Handle() &&
+         Ask(&HostDocumentServices::StoreDataOfKind, document, kind, data.Handle()) != 0;
 }
 
 HostFilename Directory(const HostDocumentData* document) {
@@ -126,14 +143,11 @@
 
 bool Directory(const HostDocumentData* document, HostFilename& name) {
   // name must hold a handle for the host to write into.
-  return document && name.Handle() && RAVELIN_HAS(Directory) &&
-         Family()->Directory(document, name.Handle()) != 0;
+  return document && name.Handle() && Ask(&HostDocumentServices::Directory, document, name.Handle()) != 0;
 }
 
 bool FileName(const HostDocumentData* document, HostFilename& name) {
-  return document && name.Handle() && RAVELIN_HAS(FileName) &&
-         Family()->FileName(document, name.Handle()) != 0;
+  return document && name.Handle() && Ask(&HostDocumentServices::FileName, document, name.Handle()) != 0;
 }
 
 }  // namespace HostDocument
-#undef RAVELIN_HAS
